The tests for started programs check a perl runner on its own and below one wrapper, `timeout --foreground 60`. The make command line is checked only on its own. People often type a runner behind `nice`, `env A=b` or a plain `timeout 60`, and a listing that then showed the wrapper's words would pass unnoticed. Please have the perl and make tests both expect the runner exactly as typed, alone and below the same set of common wrappers. A failure should say which wrapper was in front. The existing checks must stay.

The two runner tests cover different ground today. For perl, `origin(runner)` is compared with `runner`, and then a second command is built by hand from `timeout --foreground 60` and compared with the same `runner`. For make there is a single comparison: the plain command `make -f rules serve` must come back unchanged. No wrapper ever stands in front of make, and perl meets only one spelling of one wrapper.

That matters because what a user wants to see is the runner, not whatever was put in front of it. Suppose the inventory began to report `timeout --foreground 60 make -f rules serve` as the origin. The present make test would still pass, because it never types such a line. The perl test would notice a general mistake with `timeout --foreground 60`, but not one that depends on a plain `timeout 60`, and not one tied to make.

I could paste the `wrapped` lines from the perl test into the make test and repeat them for each wrapper. That would put the same loop and the same list in two places, and the lists would drift apart. I prefer one fixture method, `expectShownAsTyped`, that takes the runner, checks it alone and then checks it below each wrapper of one list. A runner test that wants the same guarantee later then needs only a single call.

Joining a wrapper and a command is needed there as well, and the test of servers below wrappers already does it with a copy and an `insert`. I move that step into a small static method, `below`, which takes the wrapper by value, appends the command and returns the result. The server test then passes `below(wrapper, words)` to `origin`. It builds the same arguments as before and still expects `own`, so that check loses nothing.

The choice of wrappers needs some care, because every expectation has to hold with the program as it is. `nice`, `env A=b`, `stdbuf -oL env -u LD_PRELOAD` and `sh -c 'exec "$@"' sh` all replace themselves with the runner through exec, so the process that remains is the runner with its own arguments. `timeout` is different: it stays alive as the parent of the runner. The perl test already expects the form with `--foreground` to be passed over. The plain form would put itself into a process group of its own, but a puppet already leads its group and `timeout` takes over that process, so nothing should differ. I leave out a shell that stays behind above a runner, since whether the runner is still shown in that case has to be checked first.

Take make with `nice` as an example. Today only `{"make", "-f", rules, "serve"}` is run and expected. With the new method, `below` turns `{"nice"}` and that runner into `{"nice", "make", "-f", rules, "serve"}`, and the expected origin is still the four words that begin with `make`. For perl, the wrapper `{"timeout", "--foreground", "60"}` produces the same seven arguments that the hand-built `wrapped` holds now, so the existing check survives inside the loop.

The comparisons now fail inside a shared method, so the reported line no longer tells which test called it. The expected value printed by `EXPECT_EQ` contains the whole runner, which settles that part. For the wrapper I add `::testing::PrintToString(wrapper)` to the message. Printing just the first and last word, as the server test does, would give an unhelpful `sh sh` for the shell entry.

The cost is moderate: each runner is now started seven times, once alone and six times wrapped. The skips for a missing perl or make stay in the tests themselves, because `GTEST_SKIP` inside a helper would return only from that helper. The perl case that starts two programs keeps its own expectation of `own`, as it is about a different rule. The comment above the perl runner speaks of `timeout` alone, so I widen it to wrappers in general.

@@ -51,6 +51,28 @@
         return record.originArguments;
     }
 
+    /// The command line that has @p wrapper run @p command.
+    [[nodiscard]] static Arguments below(Arguments wrapper, const Arguments &command)
+    {
+        wrapper.insert(wrapper.end(), command.begin(), command.end());
+        return wrapper;
+    }
+
+    /// Expects that @p runner is shown exactly as it was typed, alone and below wrappers.
+    void expectShownAsTyped(const Arguments &runner)
+    {
+        EXPECT_EQ(origin(runner), runner);
+        // timeout stays as the parent of the runner; each of the others becomes the runner.
+        for (const Arguments &wrapper :
+             {Arguments{"timeout", "60"}, Arguments{"timeout", "--foreground", "60"},
+              Arguments{"nice"}, Arguments{"env", "A=b"},
+              Arguments{"stdbuf", "-oL", "env", "-u", "LD_PRELOAD"},
+              Arguments{"sh", "-c", "exec \"$@\"", "sh"}}) {
+            EXPECT_EQ(origin(below(wrapper, runner)), runner)
+                << "below " << ::testing::PrintToString(wrapper);
+        }
+    }
+
     /// A shell's command for something that runs for as long as this test does.
     [[nodiscard]] static std::string untilTheTestEnds()
     {
@@ -130,9 +152,7 @@
           Arguments{"sh", "-c", "\"$@\"; :", "sh", "nohup"},
           Arguments{"bash", "-c", "time timeout 60 env A=b nice \"$@\"; :", "bash"}}) {
         // Each wrapper's words are followed by the puppet's server arguments.
-        Arguments command = wrapper;
-        command.insert(command.end(), words.begin(), words.end());
-        EXPECT_EQ(origin(command), own) << wrapper.front() << " " << wrapper.back();
+        EXPECT_EQ(origin(below(wrapper, words)), own) << wrapper.front() << " " << wrapper.back();
     }
 }
 
@@ -142,12 +162,8 @@
         GTEST_SKIP() << "perl is not installed";
     }
     // perl's system runs the command through a shell, and the runner is shown exactly as typed,
-    // even when timeout wraps it.
-    const Arguments runner{"perl", "-e", "system(shift)", server + "; :"};
-    EXPECT_EQ(origin(runner), runner);
-    Arguments wrapped{"timeout", "--foreground", "60"};
-    wrapped.insert(wrapped.end(), runner.begin(), runner.end());
-    EXPECT_EQ(origin(wrapped), runner);
+    // even when something wraps it.
+    expectShownAsTyped({"perl", "-e", "system(shift)", server + "; :"});
     // A perl runner that forks one child per argument starts two programs, so the server is shown
     // as its own command.
     EXPECT_EQ(
@@ -161,8 +177,8 @@
         GTEST_SKIP() << "make is not installed";
     }
     const std::string rules = file("rules.mk", "serve:\n\t@" + server + "; :\n");
-    // The origin shown is the make command line exactly as typed.
-    EXPECT_EQ(origin({"make", "-f", rules, "serve"}), (Arguments{"make", "-f", rules, "serve"}));
+    // The origin shown is the make command line exactly as typed, without what wraps it.
+    expectShownAsTyped({"make", "-f", rules, "serve"});
 }
 
 TEST_F(StartedProgramsTest, AreShownThemselvesBelowATracer)
